The tests look closely at a finished deal for one level only, the fixture with 36 table cards and 16 deck cards. The level with a single deck card is checked far more loosely, and no deck near the size where its stack begins is tried. Nothing checks the deal that follows a replay or a move to a next level that has its own file. Please hold these deals to the same standard as the fixture's: table cards in place, target turned on the open pile, the right deck cards showing, the count correct. A broken deal at another size would otherwise go unnoticed.

The test that loads the fixture through its location screen is the one place that describes a finished deal in full. It checks that startAnimCardsCount is 0, that each table card lies at its startPos, that the target is turned and lies at topCardPlace, that each deck card is closed at its startLocalPos, which deck cards show, and what the caption says. All of that is written inline against kTableCards and kDeckCards, so no other test can ask the same questions.

The gap is easiest to see in the test with one table card and one deck card. After the deal it checks that GetCardsLeft() is 0, that a top card exists and that this card has stopped animating. If the target stopped half a unit away from topCardPlace, or stayed face down, those three checks would still pass. The level is an edge case precisely because the deck is empty while the landings are spread over it, so it deserves the strict description rather than the loose one.

The second gap is the deck size. The fixture leaves fifteen cards after the target is taken, and the shown drawing orders are 0 to 8 and 14. That is well past the point where the stack begins: s_Deck has kFannedCards at 8 and kStackFrom at 9. A mistake that only appears with nine, ten or eleven cards left would not show with fifteen.

The third gap is how a level is entered. The existing move to a next level ends with an empty table, because that test has no file for it. A next level with a file of its own is the ordinary case for a player, and it should be followed until its last card has landed. A replay should be followed in the same way.

I therefore want the description of a deal to live in the fixture class and to take the size of the level as its argument. A small struct with the number of table cards and the number of deck cards is enough. The deck number includes the first target, which matches how kDeckCards is already defined as 52 minus kTableCards.

I split the description in two. ExpectDealing covers the first frame: input is blocked, the target has already left the deck, every card is still to land and the caption reads "0". ExpectDealt covers the end. RunWholeDeal runs one frame, applies the first part, lets DealFrames wait for the player's turn and applies the second part. The fixture test calls the two parts itself, because it also requires the deal to last more than 60 frames.

One alternative is to copy the inline block into each new test. That makes about thirty lines per test and invites the copies to drift apart. Another is to add more binary fixtures, but the single-card test already shows that LevelFile::Write produces a file the game can play. Writing the level in the test keeps its size next to the expectation.

That test builds its level by hand and spells out the path of the file. I move both jobs out: SmallLevel makes one group with its cards in a row, and DataFolder gets AddLevel, which writes the file into the folder of the first location. The cards lie two units apart and centred, so a level of one card still has it at x = 0 and y = 1, as today. A failed write throws, in the same spirit as the failed mkdtemp in the constructor, because a missing file would otherwise look like a fault of the game.

Since later expectations rest on that builder, I check it once by itself. A level of three table cards and five deck cards should read back with one group, three cards at x = -2, 0 and 2, and a cardsCount of 8. If that fails, the cause is the test's own level file and not the deal.

The rule for the visible deck cards needs care. With `left` cards in the deck, the orders below kStackFrom show, and so does the last one. For fifteen left this gives 0 to 8 and 14, as today. For ten left it gives 0 to 9, so nothing is hidden, and for eleven left it gives 0 to 8 and 10, so order 9 is the first hidden card. Because the rule reads kStackFrom from the program, I keep the literal set in the fixture test, so a changed constant cannot carry the expectation along with it.

The sizes follow from those numbers. Decks of 5, 9, 10, 11 and 12 leave 4, 8, 9, 10 and 11 cards after the target is taken. These are a partly filled fan, a full fan, the first stacked card, a second stacked card and the first hidden one. A parameterised suite suits this better than a loop in one test, because each size gets a new runtime and data folder, and a failure names its size.

Take the single-card level as an example. Today a target that stops at the wrong place with isAnimating false passes. With ExpectDealt for one table card and one deck card, `left` is 0, the expected shown set is empty, the caption must read "0" and the target must lie within 1e-3 of topCardPlace, so the misplaced target fails. The earlier check that the target waits at the start point during the first ten frames remains as it is.

For replay I deal the fixture and then recreate the game screen twice, with a whole deal each time, since state left over from one screen might only matter on a later one. For the next level I write a file with five table cards and twelve deck cards, move on from level 0 and expect file name "1" and level 1. A replay from there has to deal the same small level again and not return to the fixture. These are tests of their own, so the existing replay test keeps its sequence.

No existing check should be lost. The count of eight open cards is particular to the fixture's layout, so it remains in that test, as does the literal set. I do not assert how many cards are open in the small levels, because that depends on the overlap rules, which are a subject of their own. The helpers use fatal assertions where a later line would dereference a missing card, and callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE.

@@ -48,14 +48,39 @@
 constexpr int kTableCards = 36;
 constexpr int kDeckCards = 52 - kTableCards;
 
+// How many cards a level lays on the table and how many it gives to the deck, the first
+// target included.
+struct LevelSize {
+    int table;
+    int deck;
+};
+constexpr LevelSize kFixtureSize{kTableCards, kDeckCards};
+
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A level of one group, its cards side by side in one centred row.
+s_levelData SmallLevel(LevelSize size)
+{
+    s_levelData level;
+    level.cardsCount = size.table + size.deck;
+    std::vector<s_cardData> group;
+    for (int i = 0; i < size.table; ++i) {
+        s_cardData card;
+        card.position.x = static_cast<float>(2 * i - (size.table - 1));
+        card.position.y = 1;
+        card.scale = {1, 1, 1};
+        group.push_back(card);
+    }
+    level.cards = std::vector<std::optional<std::vector<s_cardData>>>{group};
+    return level;
+}
+
 // A game data folder of its own: the art of the source tree and the level file as the first
-// level of the campaign.
+// level of the campaign. A test can add small levels beside it.
 class DataFolder {
 public:
     DataFolder()
@@ -65,13 +90,26 @@
             throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
         root = pattern;
         fs::create_directory_symlink(fs::path(VELMORIA_SOURCE_ASSETS) / "art", root / "art");
-        fs::create_directories(root / "Resources/Locations/Location_0");
-        fs::copy_file(kLevelFixture, root / "Resources/Locations/Location_0/0.bytes");
+        fs::create_directories(LevelPath(0).parent_path());
+        fs::copy_file(kLevelFixture, LevelPath(0));
     }
     ~DataFolder()
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // The file of a level of the first location.
+    fs::path LevelPath(int level) const
+    {
+        return root / "Resources/Locations/Location_0" / (std::to_string(level) + ".bytes");
+    }
+    void AddLevel(int level, LevelSize size) const
+    {
+        const auto bytes = LevelFile::Write(SmallLevel(size));
+        std::ofstream out(LevelPath(level), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush())
+            throw fs::filesystem_error("AddLevel", LevelPath(level), std::make_error_code(std::errc::io_error));
     }
     fs::path root;
 };
@@ -114,6 +152,71 @@
         }
         return -1;
     }
+    // The drawing orders of the deck cards that show.
+    std::set<int> ShownDeckCards() const
+    {
+        std::set<int> shown;
+        for (const auto& card : s_Game::instance->sDeck->GetDeckCards())
+            if (card->gameObject().activeSelf()) shown.insert(card->z);
+        return shown;
+    }
+    // After the first frame of a game screen: the target has left the deck, and the table is
+    // the player's only once every card has landed.
+    void ExpectDealing(LevelSize size) const
+    {
+        EXPECT_TRUE(s_Common::inputIsBlocked);
+        auto* game = s_Game::instance.get();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->sDeck->GetCardsLeft(), size.deck - 1);
+        ASSERT_NE(game->sDeck->GetTopCard(), nullptr);
+        EXPECT_EQ(game->sLevel->startAnimCardsCount, size.table + size.deck);
+        EXPECT_EQ(game->sGui->cardsLeftCaption->text(), "0");
+    }
+    // Once the table is the player's: every card rests in its place, the target is turned on
+    // the open pile and the rest of the deck is closed and counted.
+    void ExpectDealt(LevelSize size) const
+    {
+        auto* game = s_Game::instance.get();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->sLevel->startAnimCardsCount, 0);
+
+        const auto cards = TableCards();
+        ASSERT_EQ(static_cast<int>(cards.size()), size.table);
+        for (const auto* card : cards) {
+            EXPECT_FALSE(card->isAnimating);
+            EXPECT_NEAR((card->transform().position() - card->startPos).Magnitude(), 0, 1e-3f);
+        }
+
+        auto* deck = game->sDeck.get();
+        const auto* target = deck->GetTopCard();
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(target->isAnimating);
+        EXPECT_TRUE(target->isTurnedOver);
+        EXPECT_EQ(target->status, TCardStatus::DeckOpened);
+        EXPECT_NEAR((target->transform().position() - deck->topCardPlace->position()).Magnitude(), 0, 1e-3f);
+
+        const int left = size.deck - 1;
+        ASSERT_EQ(deck->GetCardsLeft(), left);
+        for (const auto& card : deck->GetDeckCards()) {
+            EXPECT_EQ(card->status, TCardStatus::DeckClosed);
+            EXPECT_NEAR((card->transform().localPosition() - card->startLocalPos).Magnitude(), 0, 1e-3f);
+        }
+        // The fan, the first stacked card and the top of the stack, as far as the deck reaches.
+        std::set<int> expected;
+        for (int z = 0; z < left; ++z)
+            if (z < s_Deck::kStackFrom || z == left - 1) expected.insert(z);
+        EXPECT_EQ(ShownDeckCards(), expected);
+        // Every deck card that landed has been counted; the first target is no longer the deck's.
+        EXPECT_EQ(game->sGui->cardsLeftCaption->text(), std::to_string(left));
+    }
+    // The deal of a game screen just made, from its first frame to its last landing.
+    void RunWholeDeal(LevelSize size)
+    {
+        host.RunFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectDealing(size));
+        ASSERT_GT(DealFrames(600), 0);
+        ExpectDealt(size);
+    }
 
     DataFolder data;
     platform::Runtime runtime;
@@ -132,6 +235,24 @@
     EXPECT_EQ(level.cardsCount, 52);
 }
 
+TEST_F(GameScreenTest, AnAddedLevelIsTheLevelWeThinkItIs)
+{
+    data.AddLevel(1, {3, 5});
+    const auto level = LevelFile::Read(ReadAll(data.LevelPath(1)));
+    EXPECT_EQ(level.cardsCount, 8);
+    ASSERT_TRUE(level.cards.has_value());
+    ASSERT_EQ(level.cards->size(), 1u);
+    const auto& group = level.cards->front();
+    ASSERT_TRUE(group.has_value());
+    ASSERT_EQ(group->size(), 3u);
+    float x = -2;
+    for (const auto& card : *group) {
+        EXPECT_FLOAT_EQ(card.position.x, x);
+        EXPECT_FLOAT_EQ(card.position.y, 1);
+        x += 2;
+    }
+}
+
 TEST_F(GameScreenTest, ALevelFileLoadsThroughItsLocationScreenAndDeals)
 {
     ASSERT_TRUE(PlayLevel(runtime, 0));
@@ -143,44 +264,18 @@
     EXPECT_EQ(game->sLevel->fileName, "0");
 
     host.RunFrame();
-    // Dealing: the table is the player's only once every card has landed.
-    EXPECT_TRUE(s_Common::inputIsBlocked);
-    auto* deck = game->sDeck.get();
-    ASSERT_EQ(deck->GetCardsLeft(), kDeckCards - 1);
-    ASSERT_NE(deck->GetTopCard(), nullptr);
-    EXPECT_EQ(game->sLevel->startAnimCardsCount, kTableCards + kDeckCards);
-    EXPECT_EQ(game->sGui->cardsLeftCaption->text(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectDealing(kFixtureSize));
 
     const int frames = DealFrames(600);
     ASSERT_GT(frames, 60);
-    EXPECT_EQ(game->sLevel->startAnimCardsCount, 0);
-
-    const auto cards = TableCards();
-    ASSERT_EQ(static_cast<int>(cards.size()), kTableCards);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealt(kFixtureSize));
+
     int open = 0;
-    for (auto* card : cards) {
-        EXPECT_FALSE(card->isAnimating);
-        EXPECT_NEAR((card->transform().position() - card->startPos).Magnitude(), 0, 1e-3f);
-        open += card->status == TCardStatus::Opened;
-    }
+    for (const auto* card : TableCards()) open += card->status == TCardStatus::Opened;
     // The two front cards of each group lie free.
     EXPECT_EQ(open, 8);
-
-    auto* target = deck->GetTopCard();
-    EXPECT_FALSE(target->isAnimating);
-    EXPECT_TRUE(target->isTurnedOver);
-    EXPECT_EQ(target->status, TCardStatus::DeckOpened);
-    EXPECT_NEAR((target->transform().position() - deck->topCardPlace->position()).Magnitude(), 0, 1e-3f);
-    std::set<int> shown;
-    for (const auto& card : deck->GetDeckCards()) {
-        EXPECT_EQ(card->status, TCardStatus::DeckClosed);
-        EXPECT_NEAR((card->transform().localPosition() - card->startLocalPos).Magnitude(), 0, 1e-3f);
-        if (card->gameObject().activeSelf()) shown.insert(card->z);
-    }
     // Fifteen left: the fan, the first stacked card and the top of the stack.
-    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14}));
-    // Every deck card that landed has been counted; the first target is no longer the deck's.
-    EXPECT_EQ(game->sGui->cardsLeftCaption->text(), std::to_string(kDeckCards - 1));
+    EXPECT_EQ(ShownDeckCards(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14}));
 }
 
 TEST_F(GameScreenTest, TheRowShowsTheFirstSevenCardsOfTheProfile)
@@ -205,15 +300,8 @@
 {
     // One table card and one deck card: the deck card becomes the target and the deck is
     // empty when the landings are spread over it.
-    s_levelData level;
-    level.cardsCount = 2;
-    s_cardData card;
-    card.position.y = 1;
-    card.scale = {1, 1, 1};
-    level.cards = std::vector<std::optional<std::vector<s_cardData>>>{std::vector<s_cardData>{card}};
-    const auto bytes = LevelFile::Write(level);
-    std::ofstream(data.root / "Resources/Locations/Location_0/1.bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    constexpr LevelSize size{1, 1};
+    data.AddLevel(1, size);
 
     ASSERT_TRUE(PlayLevel(runtime, 1));
     auto* deck = s_Game::instance->sDeck.get();
@@ -222,10 +310,8 @@
     ASSERT_NE(deck->GetTopCard(), nullptr);
     EXPECT_NEAR((deck->GetTopCard()->transform().localPosition() - s_Const::startAnimStartPosForDeckCards).Magnitude(),
                 0, 1e-4f);
-    EXPECT_GT(DealFrames(600), 0);
-    EXPECT_EQ(deck->GetCardsLeft(), 0);
-    ASSERT_NE(deck->GetTopCard(), nullptr);
-    EXPECT_FALSE(deck->GetTopCard()->isAnimating);
+    ASSERT_GT(DealFrames(600), 0);
+    ExpectDealt(size);
 }
 
 TEST_F(GameScreenTest, LevelsOutsideTheCampaignAreRefused)
@@ -238,6 +324,26 @@
     EXPECT_TRUE(PlayLevel(runtime, 41));
     EXPECT_EQ(runtime.activeSceneName(), "Location_1");
 }
+
+class DealSizeTest : public GameScreenTest, public ::testing::WithParamInterface<LevelSize> {};
+
+TEST_P(DealSizeTest, EveryCardLandsAndTheDeckShowsItsFanAndItsTop)
+{
+    const LevelSize size = GetParam();
+    data.AddLevel(1, size);
+    ASSERT_TRUE(PlayLevel(runtime, 1));
+    RunWholeDeal(size);
+}
+
+// With the target gone the decks hold 4, 8, 9, 10 and 11 cards: part of the fan, the whole
+// fan, the first stacked card, a second one, and the first card hidden in the stack.
+INSTANTIATE_TEST_SUITE_P(AroundTheStack, DealSizeTest,
+                         ::testing::Values(LevelSize{7, 5}, LevelSize{5, 9}, LevelSize{5, 10}, LevelSize{3, 11},
+                                           LevelSize{3, 12}),
+                         [](const ::testing::TestParamInfo<LevelSize>& entry) {
+                             return "Table" + std::to_string(entry.param.table) + "Deck" +
+                                    std::to_string(entry.param.deck);
+                         });
 
 // Every location lays its table in its own cloth, framed by its own tabletop.
 TEST_F(GameScreenTest, EachLocationLaysItsOwnTable)
@@ -328,6 +434,38 @@
     EXPECT_TRUE(TableCards().empty());
 }
 
+TEST_F(GameScreenTest, AReplayedLevelIsDealtFromTheFirstCardToTheLast)
+{
+    ASSERT_TRUE(PlayLevel(runtime, 0));
+    ASSERT_NO_FATAL_FAILURE(RunWholeDeal(kFixtureSize));
+    // Twice, so that nothing a replayed screen leaves behind disturbs the one after it.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        s_Game::RecreateGameScreen();
+        ASSERT_NO_FATAL_FAILURE(RunWholeDeal(kFixtureSize));
+        EXPECT_EQ(s_Game::instance->sLevel->fileName, "0");
+    }
+}
+
+TEST_F(GameScreenTest, TheNextLevelIsDealtFromItsOwnFileAndSoIsItsReplay)
+{
+    constexpr LevelSize next{5, 12};
+    data.AddLevel(1, next);
+    ASSERT_TRUE(PlayLevel(runtime, 0));
+    ASSERT_NO_FATAL_FAILURE(RunWholeDeal(kFixtureSize));
+
+    s_Game::NextLevel();
+    ASSERT_NO_FATAL_FAILURE(RunWholeDeal(next));
+    EXPECT_EQ(s_Game::instance->sLevel->fileName, "1");
+    EXPECT_EQ(s_Game::instance->sLevel->level, 1);
+
+    // The replay stays on the level it was asked from.
+    s_Game::RecreateGameScreen();
+    ASSERT_NO_FATAL_FAILURE(RunWholeDeal(next));
+    EXPECT_EQ(s_Game::instance->sLevel->fileName, "1");
+    EXPECT_EQ(s_Game::instance->sLevel->level, 1);
+}
+
 TEST_F(GameScreenTest, ADealtTableAtRestRunsNoFramesUntilInput)
 {
     ASSERT_TRUE(PlayLevel(runtime, 0));
